The contents tests check a chart's backdrop only as bytes inside the written block. A chart that stored those bytes and handed them back, but still reported another colour to its host, would pass. The other direction is missing too: no test checks that a colour set by the host ends up in the contents.

Please have the tests of the DLL form tie the two together for a new chart, for blocks that are read, for damaged or short blocks that are refused, and for a colour the host sets. Saved charts should reopen in the colour the user saw.

The contents tests compare whole blocks. A new chart must write `ContentsBlock(GxChBar, RGB(255, 255, 255), "")`, and each block in the round-trip loop must come back unchanged. For the kind, the loop goes one step further and compares `chart.Describe().kind` with `block[10]`, so the byte is tied to what the chart says about itself. The backdrop has no such check, although it is also a property that a host can query.

That leaves a real gap. Take the block with `RGB(1, 2, 3)` as its backdrop. A control that kept the four backdrop bytes for writing but left its own colour white would return an identical block, and today's comparison would pass. With the new check, `GxChGetChartBackdrop` must answer `RGB(1, 2, 3)`, which is 0x00030201, so a white answer of 0x00FFFFFF fails at once.

The interface gives me what I need. `PlotaraLibrary` already looks up `getBackdrop` and `setBackdrop`, and the interface describes the backdrop as the colour behind the chart, white at first. I considered widening the description that `Describe` returns, but that structure belongs to the control's interface, and the host's own function is the better witness anyway. I therefore want a small helper, `BackdropOf`, next to `ContentsOf`. It expects `GxChOk` and returns the colour. It starts from `CLR_INVALID`, whose high byte is set, so a failed call cannot accidentally match one of the expected RGB colours.

In the round-trip loop I take the expected colour from the block itself, as the kind check does. The block stores its numbers low byte first and the backdrop starts at byte 12, so bytes 12 to 14 are red, green and blue, and byte 15 is 0 for an RGB colour. `RGB(block[12], block[13], block[14])` therefore rebuilds the expected value for any block in the list, and a block added later is covered without a second table of colours to maintain.

The opposite direction needs its own test, because reading blocks never exercises `GxChSetChartBackdrop`. I start from a line chart with `RGB(5, 6, 7)` and the title "Sales", then set `RGB(200, 100, 50)`, which is 0x003264C8. The chart must report that colour, and its contents must equal a block that differs from the first one in the backdrop alone. Starting from a line chart with a title matters: if setting the colour reset the kind or dropped the title, a new bar chart without a title would hide it. The three channels differ, so a swap of red and blue shows as well.

Refusal deserves the same care. The damaged-block loop compares the written contents with `before`, which catches a partly applied block only if the written bytes follow the live colour. Asking for the colour there too, with `c.name` in the message, closes that route for each case in the loop. The new test repeats the idea once for a colour the host has set: a copy of its block with version 2 must get `GxChBadContents`, and the chart must keep `RGB(200, 100, 50)`. This would catch a control that falls back to the last block it read instead of its current state.

The new test ends by reading the undamaged block again. A valid block must win over the colour set earlier, so the chart reports `RGB(5, 6, 7)` and writes the original bytes. Without this step, a control that let the host's colour override every later read would go unnoticed, and such a chart would show the wrong colour after its host loads other contents into it.

I keep this to the DLL form. `IGxChart` has no method for the backdrop, so asking the COM chart for its colour has no equally direct route. I also leave out setting a value that is not an RGB colour, because the interface does not say what the setter answers to one. The new expectations rest on the documented meaning of the two backdrop functions and of a refused block, so they should hold for the control as it stands, though a run of the suite still has to confirm that.

@@ -21,6 +21,14 @@
     return bytes;
 }
 
+/// The colour behind the chart, as its host is told it.
+COLORREF BackdropOf(GxChartHandle chart) {
+    // CLR_INVALID has its high byte set, so after a failed call the result equals no RGB colour.
+    COLORREF colour = CLR_INVALID;
+    EXPECT_EQ(DllForm().getBackdrop(chart, &colour), GxChOk);
+    return colour;
+}
+
 // The block is freed whatever the result, so the chart must have copied what it needs by the time
 // the call returns.
 long ReadInto(GxChartHandle chart, const std::vector<uint8_t>& bytes) {
@@ -33,6 +41,32 @@
 TEST(PlotaraContents, ANewChartWritesABarChartOnWhiteWithoutTitle) {
     HandleChartForTest chart;
     EXPECT_EQ(ContentsOf(chart.handle()), ContentsBlock(GxChBar, RGB(255, 255, 255), ""));
+    EXPECT_EQ(BackdropOf(chart.handle()), RGB(255, 255, 255));
+}
+
+TEST(PlotaraContents, ABackdropSetByTheHostIsWrittenAndOnlyAGoodBlockReplacesIt) {
+    HandleChartForTest chart;
+    const std::vector<uint8_t> block = ContentsBlock(GxChLine, RGB(5, 6, 7), "Sales");
+    ASSERT_EQ(ReadInto(chart.handle(), block), GxChOk);
+    // Red, green and blue differ, so two of them swapped on the way would show.
+    const COLORREF colour = RGB(200, 100, 50);
+    ASSERT_EQ(DllForm().setBackdrop(chart.handle(), colour), GxChOk);
+    EXPECT_EQ(BackdropOf(chart.handle()), colour);
+    // The kind and the title stay those of the block that was read.
+    const std::vector<uint8_t> recoloured = ContentsBlock(GxChLine, colour, "Sales");
+    EXPECT_EQ(ContentsOf(chart.handle()), recoloured);
+
+    // A refused block (byte 8 is the version) must not bring back the colour read before.
+    std::vector<uint8_t> damaged = block;
+    damaged[8] = 2;
+    ASSERT_EQ(ReadInto(chart.handle(), damaged), GxChBadContents);
+    EXPECT_EQ(BackdropOf(chart.handle()), colour);
+    EXPECT_EQ(ContentsOf(chart.handle()), recoloured);
+
+    // A good block replaces the host's colour.
+    ASSERT_EQ(ReadInto(chart.handle(), block), GxChOk);
+    EXPECT_EQ(BackdropOf(chart.handle()), RGB(5, 6, 7));
+    EXPECT_EQ(ContentsOf(chart.handle()), block);
 }
 
 TEST(PlotaraContents, EveryBlockReadIsWrittenBackByteForByte) {
@@ -50,6 +84,8 @@
         EXPECT_EQ(ContentsOf(chart.handle()), block);
         // Byte 10 is the low byte of the chart kind.
         EXPECT_EQ(chart.Describe().kind, block[10]);
+        // Bytes 12 to 14 are the backdrop's red, green and blue; byte 15 is 0 in an RGB colour.
+        EXPECT_EQ(BackdropOf(chart.handle()), RGB(block[12], block[13], block[14]));
         // And a second chart reading what the first wrote writes the same again.
         HandleChartForTest second;
         ASSERT_EQ(ReadInto(second.handle(), ContentsOf(chart.handle())), GxChOk);
@@ -108,6 +144,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ReadInto(chart.handle(), c.bytes), GxChBadContents) << c.name;
         EXPECT_EQ(ContentsOf(chart.handle()), before) << c.name;
+        // The colour the host is told must not have moved either.
+        EXPECT_EQ(BackdropOf(chart.handle()), RGB(5, 6, 7)) << c.name;
     }
     // No block at all gets the same answer as a damaged one.
     EXPECT_EQ(DllForm().readFromBlob(chart.handle(), nullptr), GxChBadContents);
